Three tests replace the process-wide modal window hook with a lambda that captures the test's own state, and they clear it with a plain statement further down. If a call in between throws, that statement is skipped, and the next modal window runs a lambda whose captures no longer exist. The two tests that act as the user in the calibration window also cast whatever dialog arrives without checking it. The hook should be cleared however a test ends, and a dialog other than the calibration window should give a clear failure. A test should cover the throwing case.

The tests around `SelectCal("?")` need someone to act as the user, because the method shows a modal window. They arrange this by assigning a lambda to `platform::controls::ModalWindowHost().ShowModal`, making the call, and then assigning `nullptr`. The lambdas capture by reference: one uses the fixture through `ui.backend`, one writes `shownStart` and `shownLevel`, and one appends to the local vector `shown`.

The weak point is the reset, which is an ordinary statement after the call. A comment in the first of these tests already says that the hook is shared beyond the test and must not outlive it, but the code only ensures that on the normal path. GoogleTest normally catches an exception that leaves a test body, records a failure and moves on to the next test. The statement that clears the hook is then never reached.

Exceptions are a real possibility here. The automation layer reports errors by letting an `rt::Error` leave the call, and only some of the class's methods promise to trap them. A regression in `SelectCal` could therefore appear as a throw just as easily as an answer of "Error".

Take the test that types "300" into `Text1` and suppose `SelectCal` throws. Under the present lines the test fails, its fixture is destroyed, and `ShowModal` still holds a lambda with a dangling `this`. If a later test in the same process opens a modal window without installing its own hook, that lambda runs, types "300" into a window it was not meant for and queues a reply on a backend that is gone. One honest failure becomes a crash or a misleading failure elsewhere. With the new lines the destructor of `ModalUser` clears the hook during unwinding, so the later test finds it empty.

A scope object fits this best. The alternative is to clear the hook in the fixture's `TearDown`, which also runs after an exception. But by then the test's locals are already destroyed, and the two calibration tests want the hook gone right after the call, before they go on to check the results. Wrapping each call in try and catch would repeat the same code three times. A destructor ties the hook to exactly the lifetime of what the lambda refers to.

`ModalUser` takes a `std::function<void(QDialog&)>`, which matches the lambdas the tests assign today. It clears to `nullptr` rather than restoring an earlier value, because that is what the tests do now and none of these tests nests one hook in another. Copying is deleted, since a copy would clear the hook early when it was destroyed.

The two tests that operate the calibration window share the same pattern, so I give the fixture a helper, `SelectCalWithUser`. It installs the hook, calls `SelectCal("?")` and returns the answer. The hook is cleared as the helper returns, which is when the present reset statements take effect, so the later checks run under the same conditions as before. Each test still compares the answer with "OK", and the actions inside the lambdas stay as they are.

The helper is also the right place to deal with the cast. Both lambdas do `static_cast<Calibration&>(d)` on whatever dialog they receive. If a regression made the call show a window named "SaveLoad" instead, the present lines would treat it as a `Calibration`, and reading `w.Text1` would be undefined behaviour. The new helper compares the object name with "Calibration" first. For "SaveLoad" the assertion prints both names, and the user's actions do not run. `ASSERT_EQ` is usable there because the lambda returns void. It leaves only the lambda, so the test continues and its later checks will probably fail too, but the first message names the cause. I still have to confirm that the window's object name is exactly that string.

The recording test is a little different. It opens several kinds of window and needs the hook for its whole body, including the part where no window may appear. It therefore uses `ModalUser` directly instead of the helper. The order of declaration matters: `shown` comes first, so it is destroyed after `recorder`, and the hook never refers to a dead vector. The explicit reset at the end is then redundant.

The throwing path needs a test of its own, since the existing tests only take the normal one. I would rather not throw from inside the modal callback, because `SelectCal` may trap errors raised while its window is open, and the test would then depend on that detail. Instead the test counts one showing through `SelectCal("?")` and then makes a different call that throws while the hook is still installed.

For that call I use `SetEnhance` with "TDP" and the value "Res,50,KaiserB". The window's beta is missing, so this should raise the subscript error rather than give an answer. It should not depend on earlier settings, because the missing field is in the argument itself. The test checks the error number, that exactly one window was shown, and that `ShowModal` equals `nullptr` after the catch. A missing throw is reported with `ADD_FAILURE`, so the test cannot pass by staying on the normal path.

Nothing about the program changes, only how these tests take hold of its modal display. The comments that describe the hook and its lifetime move to `ModalUser` and the helper, where the behaviour now lives, so the tests do not have to repeat them. What deserves a careful look in review is the order of locals and scope objects, since the whole guarantee rests on the hook being cleared before anything it captures is destroyed.

@@ -47,6 +47,19 @@
 // Linear-magnitude floor of the comparisons with the truth: the receiver
 // words' quantum at the widest bandwidth is 3e-5 of full scale.
 constexpr double kRcFloor = 1e-4;
+
+// Plays the user of the windows shown modally: while it lives, `user` runs in place of the modal
+// display. The hook is shared beyond the test and `user` refers to the test's own state, so the
+// destructor clears it on every way out of the scope, an exception included.
+class ModalUser {
+ public:
+  explicit ModalUser(std::function<void(QDialog&)> user) {
+    platform::controls::ModalWindowHost().ShowModal = std::move(user);
+  }
+  ~ModalUser() { platform::controls::ModalWindowHost().ShowModal = nullptr; }
+  ModalUser(const ModalUser&) = delete;
+  ModalUser& operator=(const ModalUser&) = delete;
+};
 
 // Fixture of the tests in this program: a directory of its own standing in for drive C, the remote
 // windows installed, a noiseless simulator and a virtual clock. Its helpers use ASSERT, which
@@ -125,6 +138,17 @@
     // shows up as a wrong size in the caller.
     for (size_t k = 1; k < re.size() && k < im.size(); k += 2) out.emplace_back(re[k], im[k]);
     return out;
+  }
+
+  // Calls SelectCal("?") with `user` at the calibration window and returns the answer. SelectCal
+  // returns once `user` has finished; the hook is gone when this helper returns.
+  std::string SelectCalWithUser(const std::function<void(Calibration&)>& user) {
+    const ModalUser atWindow([&](QDialog& d) {
+      // Checked before the cast: another window has none of the fields `user` works on.
+      ASSERT_EQ(d.objectName().toStdString(), "Calibration");
+      user(static_cast<Calibration&>(d));
+    });
+    return vna.SelectCal("?");
   }
 
   rcfs::path dir;
@@ -585,21 +609,15 @@
 // The calibration deleted in the shown window ("Keep existing Cal?" No)
 // leaves no terms to keep: the next plan is the client's, with its bandwidth.
 TEST_F(CalibratedSpan, PlanAfterTheCalibrationWasDeletedIsTheClients) {
-  // The hook runs in place of the modal display and plays the user. SelectCal returns once it has
-  // finished.
-  platform::controls::ModalWindowHost().ShowModal = [&](QDialog& d) {
-    auto& w = static_cast<Calibration&>(d);
+  const std::string answer = SelectCalWithUser([&](Calibration& w) {
     w.Text1->setText("300");
     // Queued before Enter, because the signal runs its handler at once and the question is asked
     // inside it.
     ui.backend.AnswerMsgBox(ui::vbNo);
     emit w.Text1->returnPressed();  // Enter
     w.Cls_Cal->click();
-  };
-  EXPECT_EQ(vna.SelectCal("?"), "OK");
-  // The hook is shared beyond this test and refers to the fixture, so it must not outlive the
-  // test.
-  platform::controls::ModalWindowHost().ShowModal = nullptr;
+  });
+  EXPECT_EQ(answer, "OK");
   ASSERT_EQ(vna.GetInfo("CALTYPE"), "UnCal");
   ui.backend.Clear();
   ASSERT_EQ(vna.SetFreqPlan(R8(100), R8(50), R8(21), R8(0), R8(1000)), "OK");
@@ -848,10 +866,9 @@
 
 TEST_F(RemoteCalTest, WindowMethodsShowModallyWhenReady) {
   std::vector<std::string> shown;
-  // Records the window's name and returns, so no dialog waits for a user.
-  platform::controls::ModalWindowHost().ShowModal = [&](QDialog& d) {
-    shown.push_back(d.objectName().toStdString());
-  };
+  // Records the window's name and returns, so no dialog waits for a user. Declared after the list
+  // it writes to, so the hook is cleared before the list is destroyed.
+  const ModalUser recorder([&](QDialog& d) { shown.push_back(d.objectName().toStdString()); });
   EXPECT_EQ(vna.SelectKit("?", 1), "OK");
   EXPECT_EQ(vna.SelectCal("?"), "OK");
   EXPECT_EQ(vna.SaveCal("?"), "OK");
@@ -868,7 +885,23 @@
                                vna.LoadCal(Txt("?"))})
     EXPECT_EQ(r, "Error");
   EXPECT_TRUE(shown.empty());
-  platform::controls::ModalWindowHost().ShowModal = nullptr;
+}
+
+// A call that ends in an automation error must not leave the modal hook behind: the next window
+// shown would run it on locals that are gone.
+TEST_F(RemoteCalTest, ModalHookIsClearedWhenACallThrows) {
+  int shown = 0;
+  try {
+    const ModalUser counter([&](QDialog&) { ++shown; });
+    EXPECT_EQ(vna.SelectCal("?"), "OK");
+    // The beta of KaiserB is missing, which raises an error instead of giving an answer.
+    vna.SetEnhance(Txt("TDP"), Txt("Res,50,KaiserB"));
+    ADD_FAILURE() << "no error";
+  } catch (const rt::Error& e) {
+    EXPECT_EQ(e.Number(), rt::ErrSubscript);
+  }
+  EXPECT_EQ(shown, 1);
+  EXPECT_TRUE(platform::controls::ModalWindowHost().ShowModal == nullptr);
 }
 
 // Each client apartment has its own calibration window, step windows and
@@ -903,8 +936,7 @@
   ASSERT_EQ(vna.SetFreqPlan(R8(100), R8(10), R8(101), R8(-3), R8(1000)), "OK");
   RemoteShared().MemoryValid = true;
   std::string shownStart, shownLevel;
-  platform::controls::ModalWindowHost().ShowModal = [&](QDialog& d) {
-    auto& w = static_cast<Calibration&>(d);
+  const std::string answer = SelectCalWithUser([&](Calibration& w) {
     shownStart = w.Text1->text().toStdString();
     shownLevel = w.Text6->text().toStdString();
     w.Text1->setText("200");
@@ -914,9 +946,8 @@
     // are set before the signal.
     emit w.Text2->returnPressed();    // Enter
     w.Cls_Cal->click();
-  };
-  EXPECT_EQ(vna.SelectCal("?"), "OK");
-  platform::controls::ModalWindowHost().ShowModal = nullptr;
+  });
+  EXPECT_EQ(answer, "OK");
   EXPECT_EQ(shownStart, "100.00000");
   EXPECT_EQ(shownLevel, "-3.0");
   // The step follows from the entries: (700 - 200) / 200 = 2.5 MHz for 201 points. The level of -3
